The HTTP client tests say little about how a body travels. The successful fetch compares a seven-byte body but never checks that no body error is reported, and the broken-off case covers only an announced length that is not met. Please cover whole bodies that are large with an announced length, large and chunked, or sent a byte at a time, and a chunked body that breaks off. The existing success and broken-off cases should also be stricter about body error and status. Otherwise truncated or wrongly flagged bodies could go unnoticed.

The successful fetch serves `{"x":1}` and compares status, body and content type, but it never looks at `body_error`. The broken-off case serves "abc" with an announced length of 10 and expects `body_error` to have a value. Together they leave a gap: a client that set `body_error` on every response would satisfy both. The flag is only useful if it separates whole bodies from broken ones, so the success case has to assert that it is empty.

The second gap is size. Seven bytes very probably reach the client in a single read, so any code that appends successive pieces is barely exercised. A TLS record carries at most 16384 bytes of plaintext, so a body well above that must span several records. I want a body of that kind whose content also exposes a lost, repeated or swapped piece, which a run of one repeated character would not do. Numbered lines serve this well: 20000 lines counting from 0 come to 108890 bytes, and every line differs from the others.

The third gap is framing. `Route` can already send a body in chunks without a Content-Length, close before the last chunk, or send one byte per `pace`. These switches fit the fixture's server as it is, so the support code needs no change. I use the same large body with an announced length and with chunks, in two separate tests, because a failure in one framing should not hide the result of the other. A loop over both would be shorter, but its failure output would be harder to read.

For the large bodies I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A direct `EXPECT_EQ` on two strings of 108890 bytes would flood the log on a mismatch, whereas the two sizes tell at once whether bytes are missing. The content comparison still catches pieces of the right total length in the wrong order. The builder for the numbered lines belongs in the fixture, since both tests need it, and it calls for `<string>` because of `std::to_string`.

Suppose the client dropped everything after the first 16384 bytes without noticing. The present success case still passes, because its seven bytes fit in that first piece. The new large-body tests fail, reporting 16384 against 108890. Suppose instead that `body_error` were always set. The present checks all pass on `{"x":1}`, while the new `EXPECT_FALSE` in the success case fails.

The trickled case sends "slow but whole", which is 14 bytes, at 20 milliseconds per byte, so it takes roughly 0.3 seconds. It checks that a body arriving in very small pieces is still put together and is not flagged. I deliberately leave the stall timeout alone here. Setting it to a second and trickling for longer would be a tempting test, but whether a very low rate counts as a stall depends on how the client measures it, and that would have to be checked first.

For the chunked body that breaks off, I expect the same outcome as for the unmet length: a response exists, its status is 200, and `body_error` has a value. The status line and headers have arrived by then, so the client should treat both kinds of break alike, although the cause differs: here the final chunk is missing instead of a byte count falling short. I also add the status check to the existing broken-off case. I do not assert what `body` holds after a break, because nothing in these checks promises that the partial bytes are kept.

These tests should pin down one rule: a whole body has no `body_error` and equals what was served, however it was framed, and a body cut short has one. No existing check is loosened, and the client itself stays untouched. The added running time is small, since only the trickled body waits on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/http_client.hpp"
@@ -12,6 +13,13 @@
 class HttpClient : public ::testing::Test {
 protected:
     void SetUp() override { http::set_extra_ca_file(test::test_certificates().ca_file); }
+    /// The lines "0", "1", ... up to `count` of them: with many, a body that spans several TLS
+    /// records and in which a lost, repeated or misplaced piece shows.
+    static std::string numbered_lines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+        return lines;
+    }
     test::HttpsServer server;
 };
 
@@ -21,6 +29,7 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "{\"x\":1}");
+    EXPECT_FALSE(response->body_error.has_value());
     EXPECT_EQ(response->content_type, "application/json; charset=utf-8");
 }
 
@@ -42,7 +51,44 @@
     server.route("/short", {.status = 200, .body = "abc", .announced_length = 10});
     auto response = http::get(server.base_url() + "/short");
     ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body_error.has_value());
+}
+
+TEST_F(HttpClient, ChunkedBodyBrokenOffIsABodyError) {
+    server.route("/cut", {.status = 200, .body = "abc", .chunked = true, .cut_chunked = true});
+    auto response = http::get(server.base_url() + "/cut");
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body_error.has_value());
+}
+
+TEST_F(HttpClient, LargeBodyOfAnnouncedLengthArrivesWhole) {
+    const std::string body = numbered_lines(20000);
+    server.route("/large", {.status = 200, .body = body});
+    auto response = http::get(server.base_url() + "/large");
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_EQ(response->body.size(), body.size());
+    EXPECT_TRUE(response->body == body);
+}
+
+TEST_F(HttpClient, LargeChunkedBodyArrivesWhole) {
+    const std::string body = numbered_lines(20000);
+    server.route("/chunked", {.status = 200, .body = body, .chunked = true});
+    auto response = http::get(server.base_url() + "/chunked");
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_EQ(response->body.size(), body.size());
+    EXPECT_TRUE(response->body == body);
+}
+
+TEST_F(HttpClient, TrickledBodyArrivesWhole) {
+    server.route("/slow", {.status = 200, .body = "slow but whole", .pace = std::chrono::milliseconds(20)});
+    auto response = http::get(server.base_url() + "/slow");
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_EQ(response->body, "slow but whole");
 }
 
 TEST_F(HttpClient, PeerThatAcceptsAndNeverAnswersIsGivenUp) {
